When a line's quotes keep it from being read as a row, `WhyNoRow` gives only the reason: a quote is left open, a CR stands inside quotes, or text follows a closing quote. On a line with dozens of columns, the reader then has to hunt for the faulty quote by eye. These three reasons should also name the number of the field, counted from 1, and show the text that comes after the quote in question. The present wording should stay at the start of the message. Where no matching place is found, and for the other reasons, the message should stay as it is.

`WhyNoRow` learns what is wrong with a line by running the editor's splitter on altered copies of it. If the line has words once an empty quoted cell is appended, only a last cell was missing. If it has words once a single quote is appended, a quote was open. Otherwise the function concludes that text follows a closing quote. Each test gives a yes or no, so the function knows the kind of fault but not its position. The three quote messages are therefore fixed strings.

That is a real gap for the person who has to repair the line. "the line ends in a comma" already says where to look, because the end of a line is easy to find. "text follows a closing quote" does not, because a line may have many quoted cells and any of them may be the faulty one. The number of the field and the text right after the quote are what the reader needs.

The splitter could supply a position if it were asked more often, for instance by trying ever longer prefixes of the line until one fails. I decide against that. A prefix may fail merely because it ends inside a quoted cell or after a comma, so every failure would need the same interpretation again. The work would also grow with the square of the line length. A single pass over the characters is simpler.

For an open quote alone, the count of words in the line with one quote appended would give the field number, because the open field is then the last one. It would not give the offset of the quote, which I need for showing the text, and it does not help with text after a closing quote. One scan that serves both kinds of fault is better than two unrelated methods.

The scan, `FirstQuoteTrouble`, keeps one of four states: at the start of a cell, in an unquoted cell, in a quoted cell, or after the quote that closed a cell. An edge outside quotes raises the field number and returns to the first state. I use `IsCellEdge` for this, so LF counts as an edge just like a comma. That keeps the numbering in step with `CellsWithBlankEnds`, which ends cells at the same characters.

Doubled quotes need care. Inside a quoted cell, two quotes in a row are text and must not close the cell. `CellsWithBlankEnds` already tests for this with a condition on the current and the next character. The scan needs the same test, so I move the character part into `IsDoubledQuote` and leave the `isQuoted` part where it is. The combined condition is the same as before, so the count of cells with blank ends does not change.

Blanks outside quotes change no state. A blank before an opening quote leaves the scan at the start of the cell, and a blank after a closing quote is not yet text. This is probably how the splitter reads them too, since blanks beside quotes are something this file counts rather than rejects, but it should be checked against `GetWords`. A quote in the middle of an unquoted cell is taken as text, so it never opens anything in the scan.

The scan and the splitter could still disagree on some odd line, and a wrong place is worse than none. So the result carries `isOpen`, and `InField` gives a place only if the kind of trouble found matches the reason the splitter led to. Take `a"b,"c`, and suppose the splitter rejects the quote inside the first cell. The function then says that text follows a closing quote, while the scan finds an open quote in field 2. Without the check, the message would name field 2 for a fault it does not have. With it, the message stays as it is today.

Consider `1,"abc,2` with a next line that has no quote. Appending a single quote closes the cell, so today the answer is "a quote is left open". With the scan, the comma after 1 raises the field number to 2, the quote opens a cell, and the end of the line is reached in the quoted state. The answer becomes "a quote is left open in field 2: " followed by `abc,2` as `Quoted` renders it. If the next line is `def",3`, its one quote makes the count odd, and the same place follows "a CR stands inside quotes" instead.

Now consider `1,"5" disc",2`, where someone forgot to double the inch mark. Today the answer is "text follows a closing quote". The scan opens the cell of field 2, closes it after the 5, passes over the blank and stops at the letter d. The message then ends in " in field 2: " and the quoted form of `disc",2`. The reader sees at once which quote should have been doubled.

The shown text runs to the end of the line rather than to the next comma. For an open quote, the commas behind it belong to the cell, so stopping at one would be misleading. `Quoted` is meant for exactly such messages: it puts the text on one line and cuts it after 60 bytes, so neither a long line nor an LF inside the quotes can spoil the output. If the open quote is the last character, no text is left to show, and the message ends after the field number instead of showing an empty pair of quotes.

If a line has several faults, the first stray text wins, because the scan returns as soon as it meets it. For `"a"b,"c` appending a quote should not make the line valid, so the reason is text after a closing quote, and the scan names field 1. An open quote is reported only if the end of the line is reached inside it, and a line can have only one such quote.

The place goes at the end of each message, so the old wording remains a prefix and anything that looks for it inside a message still finds it. Code or a test that compares one of these three messages as a whole would see the difference, which is the point of the request. The signature of `WhyNoRow` stays the same, and the messages for a blank line, a final comma and a final LF do not pass through the new code at all.

Tests should pin down the two examples above, each with its field number and the `Quoted` form of the text, plus the CR variant. Further cases worth having are a doubled quote before the fault, as in `"a""b",2,"c`, which has to give field 3, a comma inside an earlier quoted cell, which must not raise the number, and a line such as `1,"`, whose message ends in "in field 2". The existing cases for `CellsWithBlankEnds` with doubled quotes should guard the shared `IsDoubledQuote`.

@@ -1,7 +1,8 @@
 /*
  * Helpers that put the editor's reading of a line into words. Counted makes counts plural.
  * WhyNoRow finds out why the editor's splitter gives no row, by trying it again with a quote or an
- * empty quoted cell added. LinesWithin splits text at the LFs that stand outside quotes.
+ * empty quoted cell added. If a quote is to blame, FirstQuoteTrouble finds the field it stands in.
+ * LinesWithin splits text at the LFs that stand outside quotes.
  * CellsWithBlankEnds counts cells with blanks at their ends, after a quick check that rules out
  * most lines. IsUtf8 skips runs of ASCII eight bytes at a time.
  */
@@ -22,6 +23,12 @@
 
 bool IsCellEdge(char pCharacter) {
     return pCharacter == ',' || pCharacter == '\n';
+}
+
+/// Whether a quote stands at pAt (below pLine.size()) and another right after it. Inside a quoted
+/// cell, the two are text.
+bool IsDoubledQuote(std::string_view pLine, std::size_t pAt) {
+    return pLine[pAt] == '"' && pAt + 1 < pLine.size() && pLine[pAt + 1] == '"';
 }
 
 /// Whether a blank of pLine stands beside something that may be the end of a cell.
@@ -43,6 +50,60 @@
     return false;
 }
 
+/// A place where the quotes of a line go wrong.
+struct QuoteTrouble {
+    int field = 0;         ///< number of the field, from 1; 0 if there is no trouble
+    std::string_view text; ///< what comes after the quote, to the end of the line
+    bool isOpen = false;   ///< whether the quote is left open, rather than closed before text
+};
+
+/// The first place of pLine where text follows a closing quote, or else the quote left open at its
+/// end. Fields are counted as CellsWithBlankEnds counts cells, so an LF outside quotes ends one.
+QuoteTrouble FirstQuoteTrouble(std::string_view pLine) {
+    enum class Place { cellStart, unquoted, quoted, afterQuote };
+    Place place = Place::cellStart;
+    int field = 1;
+    std::size_t opening = 0; // the last quote that opened a cell
+    for (std::size_t at = 0; at < pLine.size(); ++at) {
+        const char character = pLine[at];
+        if (place == Place::quoted) {
+            if (IsDoubledQuote(pLine, at)) {
+                ++at;
+            } else if (character == '"') {
+                place = Place::afterQuote;
+            }
+        } else if (IsCellEdge(character)) {
+            ++field;
+            place = Place::cellStart;
+        } else if (character == ' ') {
+            // A blank before an opening quote or after a closing one is no text.
+            continue;
+        } else if (place == Place::afterQuote) {
+            return {field, pLine.substr(at), false};
+        } else if (place == Place::cellStart && character == '"') {
+            opening = at;
+            place = Place::quoted;
+        } else {
+            // A quote within an unquoted cell is text like any other character.
+            place = Place::unquoted;
+        }
+    }
+    if (place == Place::quoted) {
+        return {field, pLine.substr(opening + 1), true};
+    }
+    return {};
+}
+
+/// The end of a message about pTrouble: its field, and the text after the quote if there is any.
+/// Empty unless the trouble is of the kind that the message is about, which pIsOpen tells.
+std::string InField(const QuoteTrouble &pTrouble, bool pIsOpen) {
+    if (pTrouble.field == 0 || pTrouble.isOpen != pIsOpen) {
+        return "";
+    }
+    const std::string place = " in field " + std::to_string(pTrouble.field);
+    return pTrouble.text.empty() ? place : place + ": " + Quoted(pTrouble.text);
+}
+
 } // namespace
 
 // For example, (1, "field") gives "1 field" and (0, "field") gives "0 fields".
@@ -57,19 +118,23 @@
     if (Trim(pLine).empty()) {
         return "the line is blank";
     }
-    // The editor's own splitter tells what is missing.
+    // The editor's own splitter tells what is missing, but not where. For a quote, the place is
+    // looked up separately below.
     const std::string line(pLine);
     // If adding an empty quoted cell yields words, the line lacked only a last cell.
     if (HasWords(line + R"("")")) {
         return Trim(pLine).back() == '\n' ? "LF alone ends the line" : "the line ends in a comma";
     }
+    const QuoteTrouble trouble = FirstQuoteTrouble(pLine);
     // If adding one quote closes the line, a quote was open. An odd number of quotes in the next
     // line means that the quote closes there, so a CR split the line inside quotes.
     if (HasWords(line + '"')) {
         const bool isClosedNext = std::count(pNext.begin(), pNext.end(), '"') % 2 == 1;
-        return isClosedNext ? "a CR stands inside quotes" : "a quote is left open";
-    }
-    return "text follows a closing quote";
+        const std::string reason = isClosedNext ? "a CR stands inside quotes" : "a quote is left open";
+        return reason + InField(trouble, true);
+    }
+    // For example, (1,"a"b,2) gives "text follows a closing quote in field 2", then the text b,2.
+    return "text follows a closing quote" + InField(trouble, false);
 }
 
 std::vector<std::string_view> LinesWithin(std::string_view pLine) {
@@ -108,7 +173,7 @@
             isAfterBlank = true;
             continue;
         }
-        const bool isDoubled = isQuoted && character == '"' && at + 1 < pLine.size() && pLine[at + 1] == '"';
+        const bool isDoubled = isQuoted && IsDoubledQuote(pLine, at);
         if (isDoubled) {
             ++at;
             before = 'x'; // It is text.
